The satellite list tests repeat the same groundwork. Watching for the connected signal, opening a link and waiting for it is written out in several tests, with limits of 3 or 5 seconds that differ for no stated reason. The pushed-device tests also assemble a burst of satellite sentences with its closing GGA separately. This hides what each test is about and lets the copies drift apart. State each of these steps once, and let every connection wait as long as the shared test fixture allows. What the tests send and check afterwards must stay the same.

The connection sequence is the most repeated part of these tests. `replay()` makes a `QSignalSpy` on `Main::connected`, calls `openLink()` and returns `connected.wait(5000)`. The two tests that use `PushLink` write out the same three steps with a limit of 3000, and the unanswered-mask test does so again with a `ScriptLink`. The simulated-receiver test has a close variant, which chooses a port, calls `openNewPort()` and waits 3000 milliseconds.

The other repetition is the data that is fed to the model. In the row-by-row test, the lambda `say` wraps each body with `models::Nmea::sentence()`, joins the results, appends an empty `GNGGA` sentence and sends everything as Latin-1 text. The systems filter test does the same with its own loop and the same GGA literal. That closing sentence matters, because satellites are taken over once a sentence of another kind follows the GSV run. Two copies of it mean that a future correction can reach one test and miss the other.

For the link tests I want one helper, `connectLink()`, that takes the model, a `models::LinkFactory` and a label. The factory is the right parameter because it is the only real difference between the cases: `replay()` builds a network link from a port number, while the others return a `PushLink` or a `ScriptLink`. `openLink()` already accepts such a factory, so nothing has to be adapted. `replay()` keeps the job of describing the TCP connection and passes its lambda on, still capturing the port by value.

The simulated receiver does not go through `openLink()`, so I do not want to stretch the new helper to cover it. The fixture already has `connectPort()`, which chooses the port by name, makes the spy, calls `openNewPort()` and waits. Using it replaces four statements with one. The cost is that a port name missing from the list and a connection that never comes now fail at the same `QVERIFY`. I accept that, since the port name is a column of the test data and a wrong one is quickly found.

The limits need a decision, because one helper cannot sensibly keep both 3000 and 5000. The fixture defines `patienceMs` as 30000 for exactly this kind of wait and uses it as the default in `connectPort()`. I take it for `connectLink()` too. If a connection takes 4000 milliseconds on a loaded machine, the `PushLink` tests fail today at `QVERIFY(connected.wait(3000))`, although nothing is wrong with the list; with the common limit they go on. A passing test does not become slower, because `wait()` returns as soon as the signal comes. Only a connection that never happens takes longer to be reported.

The comment in `replay()` says that the spy sees the signal however early it comes. That is true of the spy, but `wait()` alone returns true only for a signal that arrives while it runs. The model emits `connected` from the event loop, so the present code should not lose it. Still, the helper is the place to make the comment hold completely: it returns `!connected.isEmpty() || connected.wait(patienceMs)`, the same form that `connectPort()` uses. The comment moves there with a sentence explaining the first half of that condition.

For the sentences I prefer a function that returns text to one that sends it. `epoch()` takes the bodies and returns the `QString` for `model.send()`. The row-by-row test calls `say` several times with a braced list, and a one-line lambda around `model.send(epoch(bodies))` leaves those calls as they are. The filter test sends a single burst, so it can call `model.send(epoch(...))` directly, without a lambda of its own. The explanation of the closing GGA belongs with `epoch()`, where both tests benefit from it.

The bytes sent must not change. Given the single body `GPGSV,1,1,01,02,11,045,30`, the present lambda sends that sentence followed by the one made from `GNGGA,,,,,,1,,,,,,,,`, and `epoch()` returns the same two sentences in the same order. For the filter test the list holds the GPS, GLONASS and Galileo bodies, so the model receives four sentences both before and after, with the GGA last. The waits for three rows in the filter and three in the list therefore keep their meaning.

One detail to check is the lambda inside `QVERIFY`, since the preprocessor splits macro arguments at commas. The commas here all stand inside the parentheses of the `connectLink()` call, so the macro still receives one argument. The local spies named `connected` disappear from the tests; they serve only the wait for the connection, so no later check should depend on them.

No new test is needed, because the existing ones exercise both helpers. The replay tests cover `connectLink()` over TCP, the `PushLink` tests cover it together with `epoch()`, and the unanswered-mask test covers it with the scripted device. Their expectations after the connection stay as they are, including the initial elevation mask and the error text.

@@ -205,22 +205,28 @@
     return data;
 }
 
+// Opens the link that `factory` makes; true once the model says it is connected.
+bool connectLink(Main &model, const models::LinkFactory &factory, const QString &name)
+{
+    // The spy is made before the link is opened, so that it sees the signal however early it
+    // comes. A wait only notices a signal that arrives while it runs, hence the look before it.
+    QSignalSpy connected(&model, &Main::connected);
+    model.openLink(factory, name);
+    return !connected.isEmpty() || connected.wait(patienceMs);
+}
+
 // Opens a link to a device that greets as `family` and then sends `data`.
 bool replay(Main &model, DeviceServer &device, const QString &name)
 {
-    // The spy is made before the link is opened, so that it sees the signal however early it
-    // comes.
-    QSignalSpy connected(&model, &Main::connected);
     const quint16 port = device.port();
     // The factory takes a copy of the port number and so holds no reference to the server.
-    model.openLink([port] {
+    return connectLink(model, [port] {
         models::ConnectionSpec spec;
         spec.kind = models::ConnectionSpec::Network;
         spec.host = QStringLiteral("127.0.0.1");
         spec.port = port;
         return models::Link::create(spec);
     }, name);
-    return connected.wait(5000);
 }
 
 // A device that sends what the test tells it to, and answers nothing.
@@ -245,6 +251,16 @@
     }
     void close() override {}
 };
+
+// The satellite sentences of one epoch in one piece, closed with a GGA, so that each burst is
+// followed by a sentence of another kind, as in a real epoch.
+QString epoch(const QList<QByteArray> &bodies)
+{
+    QByteArray bytes;
+    for (const QByteArray &body : bodies)
+        bytes += models::Nmea::sentence(body);
+    return QString::fromLatin1(bytes + models::Nmea::sentence("GNGGA,,,,,,1,,,,,,,,"));
+}
 
 } // namespace
 
@@ -369,22 +385,13 @@
     void rowsFollowTheStreamRowByRowAndOnlyWhileActive()
     {
         Main model;
-        QSignalSpy connected(&model, &Main::connected);
-        model.openLink([] { return new PushLink; }, QStringLiteral("push"));
-        QVERIFY(connected.wait(3000));
+        QVERIFY(connectLink(model, [] { return new PushLink; }, QStringLiteral("push")));
         SatelliteList *list = satellites(model, QStringLiteral("velmar"));
         QAbstractItemModelTester tester(list, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(list, &QAbstractItemModel::modelReset);
         QSignalSpy removed(list, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(list, &QAbstractItemModel::dataChanged);
-        // Sends the satellite sentences in one piece and closes them with a GGA, so that each
-        // burst is followed by a sentence of another kind, as in a real epoch.
-        const auto say = [&](const QList<QByteArray> &bodies) {
-            QByteArray bytes;
-            for (const QByteArray &body : bodies)
-                bytes += models::Nmea::sentence(body);
-            model.send(QString::fromLatin1(bytes + models::Nmea::sentence("GNGGA,,,,,,1,,,,,,,,")));
-        };
+        const auto say = [&](const QList<QByteArray> &bodies) { model.send(epoch(bodies)); };
 
         // Not active: the stream is read, nothing is shown.
         say({"GPGSV,1,1,03,02,10,045,30,05,20,090,31,07,30,135,40"});
@@ -444,18 +451,13 @@
     void theSystemsFilterShowsOneOrAll()
     {
         Main model;
-        QSignalSpy connected(&model, &Main::connected);
-        model.openLink([] { return new PushLink; }, QStringLiteral("push"));
-        QVERIFY(connected.wait(3000));
+        QVERIFY(connectLink(model, [] { return new PushLink; }, QStringLiteral("push")));
         SatelliteList *list = satellites(model, QStringLiteral("velmar"));
         SatelliteSystems *filter = systems(model);
         list->update();
-        QByteArray bytes;
         // One satellite for each of three systems, so row r of the list belongs to row r of the
         // filter, and shown() can compare the two by index.
-        for (const QByteArray body : {"GPGSV,1,1,01,02,10,045,30", "GLGSV,1,1,01,70,10,045,30", "GAGSV,1,1,01,11,10,045,30"})
-            bytes += models::Nmea::sentence(body);
-        model.send(QString::fromLatin1(bytes + models::Nmea::sentence("GNGGA,,,,,,1,,,,,,,,")));
+        model.send(epoch({"GPGSV,1,1,01,02,10,045,30", "GLGSV,1,1,01,70,10,045,30", "GAGSV,1,1,01,11,10,045,30"}));
         QTRY_COMPARE(filter->rowCount(), 3);
         QTRY_COMPARE(list->rowCount(), 3);
         // Needs three rows in both models, hence the waits above. If filter and rows disagree, the
@@ -511,10 +513,7 @@
         QFETCH(int, initial);
         QFETCH(int, lowest);
         Main model;
-        QVERIFY(choosePort(model, port));
-        QSignalSpy connected(&model, &Main::connected);
-        model.openNewPort();
-        QVERIFY(connected.wait(3000));
+        QVERIFY(connectPort(model, port));
         SatelliteList *list = satellites(model, family);
         // Made before update(), which is what brings the first report of the mask.
         QSignalSpy masks(list, &SatelliteList::elevationMaskUpdated);
@@ -572,10 +571,9 @@
     {
         QFETCH(int, degrees);
         Main model;
-        QSignalSpy connected(&model, &Main::connected);
         // It says what it is and then only echoes: no answer ever comes.
-        model.openLink([] { return new ScriptLink({"$GPTXT,01,01,02,VELMAR echo\r\n"}); }, QStringLiteral("echo"));
-        QVERIFY(connected.wait(3000));
+        QVERIFY(connectLink(model, [] { return new ScriptLink({"$GPTXT,01,01,02,VELMAR echo\r\n"}); },
+                            QStringLiteral("echo")));
         SatelliteList *list = satellites(model, QStringLiteral("velmar"));
         QSignalSpy masks(list, &SatelliteList::elevationMaskUpdated);
         QSignalSpy errors(&model, &Main::error);
